A press on a knob is matched to the lower corners of its first button frame, whichever frame is on screen. When the frames differ in size, or only some are set, a click can glide where the user expects a drag, or the reverse. Also, a click far enough below the frame and a little right of its centre glides as if it were in the left corner.

The corners should be those of the frame currently shown, or of the control's box when that frame is not set. A click in the right half should never act as the left corner. Drawing must not change.

The press handler and the drawing code disagree about which button frame counts. redraw derives an index from the angle, the base and the span of the strip, and draws that frame if it is set. press ignores all of this and takes `_frames.front()`, so its corner triangles are laid over a picture that may not be the one on screen.

With equal boxes the difference is hidden, but nothing in the type demands equal boxes. Each `ButtonFrame` has its own picture and its own `_present` flag. If the first frame is unset while the displayed one is set, press falls back to the control's box although a frame is visible.

Take two frames, a base of 0, a per of 1 and the default angles, where value 0 sits at 0.625 turn. redraw computes t as 0.875 and ft as 1.75, so it shows frame 1. Suppose frame 0 has a box from -15 to 15 on both axes and frame 1 has one from -30 to 30, and the user clicks 12 pixels left of and 14 pixels below the knob's coordinate.

Under the present lines that click becomes (3, 29) in a 30 by 30 area. The left test compares 2610 with 2070, so a glide starts. Measured against frame 1, the click is (18, 44) in a 60 by 60 area, and the same test compares 7920 with 10440. That is not a corner, so the new lines start a drag, which matches what the user sees.

The second fault is in the order of the two tests. Each one is a half-plane, not a bounded triangle. Inside the frame the two regions do not meet, but below it they overlap from seven sixths of the height downwards at the centre line. The left test runs first, so it claims the whole overlap, including the part right of the centre. A press can land there when the control's box reaches below the frame.

For a 30 by 30 frame, a click at (20, 45) from its top-left corner shows this. The left test compares 4050 with 3600 and succeeds, so with the default negative range the direction is -1. The new code sees that 20 is past half the width, mirrors it to 10 and compares 4050 with 2700. The click counts as the right corner and the direction is 1.

For the first fault I want a single computation of the frame index, used by both redraw and press. Copying the formula into press would work today, but the two copies could drift apart and bring the same mismatch back. Remembering the last drawn index would need a new member and would tie a press to an earlier redraw. A file-local function that takes the angle, the frame count, the base and the per avoids both, and the class declaration stays as it is. It also returns the leftover rotation, because redraw needs that from the same intermediate values.

For the second fault I choose the side by the centre line first, then test one corner, mirroring x in the right half. Mirroring turns the left bound 2w + 3x into 5w - 3x, which is exactly the present right bound. In the left half of a non-empty area, any point that passes the right test also passes the left one, so those results stay as they are. A click exactly on the centre line still counts as left, as it does now.

I considered starting a drag for every point outside the frame instead. That would also remove the overlap, but it would take the glide away from clicks just outside a corner, for example on a graduation ring around the button. Such clicks glide today and probably feel natural, so I correct only the side.

The fallback to `get_box()` stays, but its condition now concerns the displayed frame. This has one consequence worth knowing: if the first frame is set and the displayed one is not, press used the first frame's box and will now use the control's box. That is consistent, because redraw draws no button in that state. Knobs set up with a single frame, which the program has, always get index 0, so they keep the same area.

The arithmetic in redraw has to keep its order so that the drawn rotation does not shift, even by rounding. The division by `_button_per` moves along with it, which means press now relies on a non-zero per just as redraw does; I leave that requirement alone. The glide's sign also stays: with a negative `_angle_range` the left corner gives -1, and with a positive one it gives 1. The comment in `set_nbr_button_frames` names press's `front()` and must change, and the opening comment should say whose corners are meant.

A test should use two frames with different boxes and press the same point at values that display each of them, checking the mode of the behaviour object. Another should set only the displayed frame and give the control a larger box. A third should click below the frame on both sides of the centre line and check which way the value glides, with a negative and a positive range. Clicks inside both corners of a single frame should confirm that the usual case holds.

@@ -2,7 +2,8 @@
  * The value maps linearly to an angle in turns. redraw stacks the graduation, a button frame
  * chosen and optionally rotated by that angle, then the spot shadow and spot on a circle of
  * _radius, the selection, the arrow and the top layer. A press in a lower corner triangle starts a
- * glide; elsewhere it starts a drag.
+ * glide; elsewhere it starts a drag. The corners are those of the frame that redraw shows, or of
+ * the control's box when that frame is not set.
  */
 #include "gui/Knob.h"
 
@@ -18,6 +19,43 @@
 {
 
 constexpr double TWO_PI = 2 * 3.14159265358979323846;
+
+// The frame of a strip shown at an angle, and the rotation left from it to that angle, in radians.
+struct StripPos
+{
+	int _index;
+	double _turn;
+};
+
+StripPos find_strip_pos(double angle, int nbr, double base, double per) noexcept
+{
+	// Adding half a frame lets each frame cover the angles around its own. Example: nbr 4, per 1,
+	// base 0 and an angle of 0.25 turn give t 0.375, ft 1.5 and index 1.
+	const double t = (angle / TWO_PI - base) / per + 0.5 / nbr;
+	const double ft = (t - std::floor(t)) * nbr;
+	// The min guards rounding that brings ft up to nbr.
+	const int index = std::min(int(std::floor(ft)), nbr - 1);
+	// Only the remainder between frames is rotated: (ft - index - 0.5) lies in [-0.5, 0.5]
+	// frames and is scaled by per / nbr turns into radians.
+	return {index, (ft - index - 0.5) * per / nbr * TWO_PI};
+}
+
+// The lower corner of a w x h area that p, seen from its top-left corner, belongs to: -1 for the
+// left one, 1 for the right one, 0 for neither.
+int find_side(const Coord2D &p, int64_t w, int64_t h) noexcept
+{
+	// Each half has its own corner, the right one being the mirror of the left one. Below the
+	// area both regions would overlap without this split.
+	const bool right = 2 * int64_t(p._x) > w;
+	const int64_t x = right ? w - p._x : p._x;
+	// A corner needs p._y / h > 2/3 + x / w, the region below the line from (0, 2h/3) to (w/3,
+	// h). The 64-bit products avoid overflow.
+	if (3 * w * p._y <= (2 * w + 3 * x) * h)
+	{
+		return 0;
+	}
+	return right ? 1 : -1;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
 void Knob::set_nbr_button_frames(int nbr)
 {
-	// At least one frame is kept, so redraw's indexing and press's front() always find an element.
+	// At least one frame is kept, so the indexing in redraw and press always finds an element.
 	_frames.resize(size_t(std::max(nbr, 1)));
 }
 
@@ -67,21 +105,13 @@
 		draw_pic(m, _graduation, c);
 	}
 	const double a = get_angle();
-	const int n = int(_frames.size());
-	// Adding half a frame lets each frame cover the angles around its own. Example: n 4, per 1,
-	// base 0 and an angle of 0.25 turn give t 0.375, ft 1.5 and index 1.
-	const double t = (a / TWO_PI - _button_base) / _button_per + 0.5 / n;
-	const double ft = (t - std::floor(t)) * n;
-	// The min guards rounding that brings ft up to n.
-	const int index = std::min(int(std::floor(ft)), n - 1);
-	const ButtonFrame &frame = _frames[size_t(index)];
+	const StripPos strip = find_strip_pos(a, int(_frames.size()), _button_base, _button_per);
+	const ButtonFrame &frame = _frames[size_t(strip._index)];
 	if (frame._present)
 	{
 		if (_rotating_button)
 		{
-			// Only the remainder between frames is rotated: (ft - index - 0.5) lies in [-0.5, 0.5)
-			// frames and is scaled by per / n turns into radians.
-			draw_pic_rotate(m, frame._pic, c._x, c._y, (ft - index - 0.5) * _button_per / n * TWO_PI);
+			draw_pic_rotate(m, frame._pic, c._x, c._y, strip._turn);
 		}
 		else
 		{
@@ -114,27 +144,16 @@
 
 int32_t Knob::press(const MouseClick &m)
 {
-	// The click seen from the frame's top-left corner: the lower corners of
-	// the frame are the side-click triangles.
-	const ButtonFrame &frame = _frames.front();
+	// The click seen from the top-left corner of the frame that redraw shows: the lower corners of
+	// that frame are the side-click triangles.
+	const StripPos strip = find_strip_pos(get_angle(), int(_frames.size()), _button_base, _button_per);
+	const ButtonFrame &frame = _frames[size_t(strip._index)];
 	const Rect area = frame._present ? frame._pic.get_unit_box() : get_box();
 	const Coord2D p = m.get_pos() - get_coord() - Coord2D(area._x0, area._y0);
-	const int64_t w = area.width();
-	const int64_t h = area.height();
-	const double sign = (_angle_range < 0) ? -1 : 1;
-	double direction = 0;
-	// This tests p._y / h > 2/3 + p._x / w, the triangle below the line from (0, 2h/3) to (w/3,
-	// h). The 64-bit products avoid overflow.
-	if (3 * w * p._y > (2 * w + 3 * int64_t(p._x)) * h)
-	{
-		// The left corner moves the same way as sign. With the default negative range, sign is -1,
-		// so the glide direction follows the range's sign.
-		direction = sign;
-	}
-	else if (3 * w * p._y > (5 * w - 3 * int64_t(p._x)) * h)
-	{
-		direction = -sign;
-	}
+	const int side = find_side(p, area.width(), area.height());
+	// With a negative range, the default, the left corner lowers the value and the right one
+	// raises it; a positive range swaps them.
+	const double direction = (_angle_range < 0) ? side : -side;
 	if (direction == 0)
 	{
 		return _pot.start_dragging(get_val());
